When a test of the Windows package fails, the evidence goes with it. The program's log, the captured output and the unpacked folder lie in temporary folders that vanish when the test ends, so only the assertion's text remains. The other integration tests already honour TARVELO_TEST_KEEP_OUTPUT, but this fixture ignores it. With that variable naming a folder, each package test should leave there its captured outputs, tarvelo.log if there is one, and a listing of the unpacked folder and of the prefix's users folder. Without it, nothing is kept. Trouble while keeping them must not fail a test.

The fixture works in a `test::TempDir` called `root_`, which is removed with everything in it when the fixture object ends. The outputs of the Windows programs, the note of the stand-in browser and the unpacked application folder all lie below it. Once a test is over, a developer has only what the assertions chose to print.

Some assertions print a good deal: the one after start.bat streams `slurp(bat_out)`, and the tray one streams tarvelo.log. Others print nothing extra. The exit status of windows_tray_tooltips.exe, for instance, is compared with 0 without any message. I do not want to enrich the messages one by one, because the useful file is often one that the failing line has no reason to mention.

There is already a convention for this. The `Program` helper of the integration tests documents that, with TARVELO_TEST_KEEP_OUTPUT naming a folder, what the program wrote is copied there before the program is stopped. This fixture starts the program through start.bat under Wine and not through `Program`, so it gets none of that. Reusing the same variable means that a person or a job that sets it once gets both kinds of output, and there is no second name to learn.

The first question is how to tell the captured outputs from everything else. Today start.out, tooltips.out and opened.txt sit directly in `root_`, beside the prefix and the bin folder with the fake xdg-open. I could copy every regular file found at the top of `root_`, but that makes an accident of layout into a rule. I prefer a second `TempDir` member, `output_`, for what the programs of a test write. Whatever a later test puts there is kept without a list of names to maintain. It also exists from construction, so even a `SetUp` that stops at its first assertion leaves a valid folder to iterate.

Moving the three files changes nothing for the checks, since each path is held in a local (`opened`, `bat_out`, `tips`) and used through it. The stand-in script is generated from `opened.string()`, so it follows the new place by itself.

The right moment is `TearDown`, while both temporary folders still exist. It should come after the `-k` call to the wineserver, because the program may still be writing its log until its prefix is told to end. googletest also calls `TearDown` after a fatal failure in `SetUp`, so an unpacking failure passes through here too. In that case `app_` may still be empty, and the part that concerns the application folder has to be skipped.

Besides the outputs and tarvelo.log, I want to know which files were there. The package is largely about a folder's contents, and a copy of it would be heavy, since it includes the models and the runtime library. A listing with sizes costs almost nothing and answers most questions. The same listing of drive_c/users in the prefix shows whether the program made its private folder and its token file. It gives names and sizes only, so the token itself is not written out by the listing.

That users folder needs care, because Wine normally puts symbolic links to folders of the real home there. `recursive_directory_iterator` does not follow directory links by default, which is what I want. `listing` tests `is_symlink` first and marks such an entry "(link)", so a dangling link never reaches `file_size`. Folders get a trailing slash and regular files their size in bytes. The lines are sorted, because directory order is arbitrary and two kept runs should compare cleanly.

Each test gets its own subfolder, "WindowsPackage." followed by the test's name, so the two tests of the fixture cannot overwrite each other. The subfolder is emptied first. Otherwise a run that fails before the tooltips are read would leave tooltips.out from an earlier run beside its own start.out, and that would mislead whoever reads it. Only that subfolder is removed, and anything else in the named folder is left alone.

Keeping files is a convenience, so it must not decide a test's result. An exception that leaves `TearDown` would be counted by googletest as a failure, so `keep_output` catches `std::exception` and writes the reason to `std::cerr`. A full disk or an unwritable folder therefore gives a line in the output, while the verdict still comes from the checks alone.

As an example, take TARVELO_TEST_KEEP_OUTPUT=/tmp/kept and a start where the tooltip never appears. Under the present lines, /tmp/kept gets nothing from this fixture, and start.out and tooltips.out disappear with `root_`. Under the new lines, a subfolder of /tmp/kept holds start.out, opened.txt, tooltips.out, tarvelo.log, app-folder.txt and users-folder.txt. In app-folder.txt, a file tray/a.html of 120 bytes reads "tray/a.html  120", and its folder reads "tray/". With the variable unset or empty, `keep_output` returns before it touches the file system.

I add no test case for this. Checking it from inside would mean examining the result of the fixture's own `TearDown`, which no test body of the fixture can do. What should be verified by hand is one run with the variable set and one with it naming a place that cannot be written, where both tests should end as they do without it. The opening comment, which describes the environment the test needs, gains a paragraph on the variable, because that is where someone facing a failed run looks first.

@@ -9,13 +9,19 @@
 // TARVELO_WINDOWS_ZIP names the zip, TARVELO_WINDOWS_BUILD_DIR the cross
 // build (for its tray_tooltips.exe), and DISPLAY the Windows job's X server,
 // which Wine's desktop and tray need.
+//
+// With TARVELO_TEST_KEEP_OUTPUT naming a folder, each test leaves there, in
+// a subfolder of its own, what its programs wrote, the program's log, and
+// lists of the files in the unpacked folder and in the prefix's users folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +113,26 @@
   return shown;
 }
 
+// What lies below `top`, one entry a line, sorted: a folder ends with "/", a
+// file is followed by its size in bytes, a link is named but not followed.
+std::string listing(const fs::path& top) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(top)) {
+    std::string line = files::path_to_utf8(e.path().lexically_relative(top));
+    if (e.is_symlink())
+      line += "  (link)";
+    else if (e.is_directory())
+      line += "/";
+    else if (e.is_regular_file())
+      line += "  " + std::to_string(e.file_size());
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line + "\n";
+  return out;
+}
+
 class WindowsPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +167,32 @@
           test::run_command(server, {"-k"});
           break;
         }
+    }
+    // Only now, when the program was told to end and its log is complete.
+    keep_output();
+  }
+
+  // Copies what helps to understand a failure into a subfolder, named after
+  // the test, of the folder TARVELO_TEST_KEEP_OUTPUT names; what an earlier
+  // run left in that subfolder goes first. Does nothing when the variable is
+  // not set. A problem here is told, but never fails the test.
+  void keep_output() const {
+    const char* keep = std::getenv("TARVELO_TEST_KEEP_OUTPUT");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path to = files::path_from_utf8(keep) / ("WindowsPackage." + test_name);
+    try {
+      fs::remove_all(to);
+      fs::create_directories(to);
+      for (const auto& e : fs::directory_iterator(output_.path())) fs::copy_file(e.path(), to / e.path().filename());
+      if (app_.empty()) return;  // SetUp ended before there was a program
+      const fs::path log = app_ / "tarvelo.log";
+      if (fs::exists(log)) fs::copy_file(log, to / "tarvelo.log");
+      std::ofstream(to / "app-folder.txt", std::ios::binary) << listing(app_);
+      const fs::path users = prefix_ / "drive_c" / "users";
+      if (fs::exists(users)) std::ofstream(to / "users-folder.txt", std::ios::binary) << listing(users);
+    } catch (const std::exception& e) {
+      std::cerr << "cannot keep the output of " << test_name << ": " << e.what() << "\n";
     }
   }
 
@@ -178,6 +230,7 @@
 
   std::string zip_, build_;
   test::TempDir root_;
+  test::TempDir output_;  // what the programs of the test write; see keep_output
   fs::path folder_, app_, prefix_;
   int port_ = 0;
   test::ScopedEnv env_;
@@ -216,7 +269,7 @@
   env_.set("TARVELO_LAUNCHER", "Z:\\nowhere\\launcher.bat");
   // The browser: Wine hands what Windows would open in the default browser
   // to xdg-open of this machine, here a stand-in that notes its argument.
-  const fs::path bin = root_.path() / "bin", opened = root_.path() / "opened.txt";
+  const fs::path bin = root_.path() / "bin", opened = output_.path() / "opened.txt";
   fs::create_directories(bin);
   {
     std::ofstream script(bin / "xdg-open");
@@ -227,7 +280,7 @@
   env_.set("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
   // Started as a user starts it, through start.bat. The first program of the
   // prefix makes it.
-  const fs::path bat_out = root_.path() / "start.out";
+  const fs::path bat_out = output_.path() / "start.out";
   ASSERT_EQ(wine({"cmd", "/c", windows_path(app_ / "start.bat")}, files::path_to_utf8(bat_out)), 0)
       << slurp(bat_out);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
@@ -258,7 +311,7 @@
   while (!wine_tray_shown() && std::chrono::steady_clock::now() < tray_until)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(wine_tray_shown()) << "no tray shown; tarvelo.log: " << slurp(app_ / "tarvelo.log");
-  const fs::path tips = root_.path() / "tooltips.out";
+  const fs::path tips = output_.path() / "tooltips.out";
   EXPECT_EQ(wine({build_ + "/windows_tray_tooltips.exe", "30"}, files::path_to_utf8(tips)), 0);
   EXPECT_NE(slurp(tips).find("Tarvelo · AI求职助理 v" TARVELO_VERSION), std::string::npos) << slurp(tips);
 
